When the host's bufsz:maxBlockLength option cannot be turned into a 4-byte atom:Int, nothing says so. A value of unknown type or size, a number that is zero, negative or too large, and an option list without the entry all pass silently. JUCE's wrapper may then refuse to start, and whoever investigates has no clue why. Please warn in each of these cases, giving the type and size or the number where there is one. Warnings belong in the host's LV2 log, or on standard error if it offers none. The options passed on must stay the same.

The function optionsWithIntBlockLength copies the host's options and replaces the maximum block length with a 4-byte atom:Int, but only when wholeNumber returns a number from 1 up to the largest std::int32_t. If that condition fails, the entry copied by push_back simply stays as the host gave it. That is a reasonable fallback, but nobody learns that it happened. The same silence follows when the loop never meets maxBlockKey at all.

This matters because the rewriting exists for the benefit of JUCE's wrapper, which refuses to start unless it finds the block length in a form it accepts. In the failing cases the user probably sees only a plug-in that does not load. The loop is the last point where the host's type, size and value are all at hand, so it is the right place to say what was wrong with them.

I want three separate messages, because the three causes point to different faults in the host. If wholeNumber returns std::nullopt, the type and size are the useful facts. If it returns a number outside the range, the number itself is what matters. If the key is missing, there is nothing to quote, and the message only says that the option was not given. A single generic warning would leave the reader guessing between them.

For output, the LV2 log feature is the natural choice, since the host's features already reach the HostOffer constructor and findFeature can look the log up. A host need not offer that feature, so without it the message goes to stderr. Writing to stderr alone would be simpler, but a host with its own log window would then probably never show the warning. Throwing or dropping the entry is not an option either: the wrapper may still accept what the host gave, for example a 4-byte zero, and diagnostics should not decide that.

A type is a URID, a number the host assigns while it runs, so printing it alone says little. If the host offers LV2_URID__unmap, I can print the type's URI instead. If the feature is absent, or unmap returns null for that number, the message falls back to the bare URID. The log's message type also has to be mapped, and I do that only when a log exists, so a host without one gets no additional map request.

Take a 4-byte atom:Int holding 0. Today the condition `*number > 0` fails, the entry is copied unchanged and nothing is printed. Afterwards the entry is still copied unchanged, and the host's log receives "LV2 options: bufsz:maxBlockLength is 0, outside 1 to 2147483647; passed on unchanged". Now take an option list that holds only a sample rate. Today it comes back with just the terminator appended. Afterwards the returned list is the same, and the warning reads "LV2 options: the host gives no bufsz:maxBlockLength". A valid length such as 512 is rewritten as before and causes no message, so a healthy host sees no noise.

To tell a missing option from an unusable one, I need a flag that is set as soon as the key matches, before the value is judged. Otherwise an unreadable entry would produce two warnings, the second of them false. The function also has to receive the host's features, which only changes the call in the constructor's initialiser list. The constructor's own signature stays as it is, so its callers are unaffected. The text goes through a "%s" format, so a percent sign in a type URI cannot be taken for a conversion.

A test should offer a fake log feature that records its messages and check one message for each of the three cases, along with the unchanged option entry where there is one. It should also check that a valid length records nothing. Two further cases are worth pinning down: an unreadable type with and without the unmap feature, to see the URI and the bare URID, and an unusable entry, to confirm that the missing-option message does not follow it.

@@ -2,10 +2,13 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/log/log.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tamo::plugins::hushwell::lv2
 {
@@ -47,18 +50,39 @@
     return std::nullopt;
 }
 
+/** Warns in the host's log, or on stderr when the host offers none. */
+void warn (const LV2_Feature* const* hostFeatures, const LV2_URID_Map& map, const std::string& message)
+{
+    const auto line = "LV2 options: " + message + "\n";
+    if (const auto* log = static_cast<const LV2_Log_Log*> (findFeature (hostFeatures, LV2_LOG__log)))
+        log->printf (log->handle, map.map (map.handle, LV2_LOG__Warning), "%s", line.c_str());
+    else
+        std::fputs (line.c_str(), stderr);
+}
+
+/** The URI of a type when the host can unmap it, else its bare URID. */
+std::string typeName (const LV2_Feature* const* hostFeatures, LV2_URID type)
+{
+    const auto* unmap = static_cast<const LV2_URID_Unmap*> (findFeature (hostFeatures, LV2_URID__unmap));
+    const char* uri = unmap != nullptr ? unmap->unmap (unmap->handle, type) : nullptr;
+    return uri != nullptr ? std::string (uri) : "URID " + std::to_string (type);
+}
+
 /** The host's options, the maximum block length among them re-given as a 4-byte atom:Int held in
-    `maxBlockLength`, ended as options end. */
-std::vector<LV2_Options_Option> optionsWithIntBlockLength (const LV2_Options_Option* hostOptions,
+    `maxBlockLength`, ended as options end. Warns when there is no usable length to re-give. */
+std::vector<LV2_Options_Option> optionsWithIntBlockLength (const LV2_Feature* const* hostFeatures,
+                                                           const LV2_Options_Option* hostOptions,
                                                            const LV2_URID_Map& map, std::int32_t& maxBlockLength)
 {
     std::vector<LV2_Options_Option> options;
     const auto maxBlockKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    bool given = false;
     for (auto* option = hostOptions; option->value != nullptr; ++option)
     {
         options.push_back (*option);
         if (option->key != maxBlockKey)
             continue;
+        given = true;
         const auto number = wholeNumber (*option, map);
         if (number.has_value() && *number > 0 && *number <= std::numeric_limits<std::int32_t>::max())
         {
@@ -68,7 +92,17 @@
             ours.type = map.map (map.handle, LV2_ATOM__Int);
             ours.value = &maxBlockLength;
         }
+        else if (number.has_value())
+            warn (hostFeatures, map,
+                  "bufsz:maxBlockLength is " + std::to_string (*number) + ", outside 1 to "
+                      + std::to_string (std::numeric_limits<std::int32_t>::max()) + "; passed on unchanged");
+        else
+            warn (hostFeatures, map,
+                  "bufsz:maxBlockLength has type " + typeName (hostFeatures, option->type) + " and size "
+                      + std::to_string (option->size) + ", which cannot be read; passed on unchanged");
     }
+    if (!given)
+        warn (hostFeatures, map, "the host gives no bufsz:maxBlockLength");
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
     return options;
 }
@@ -93,7 +127,7 @@
 
 HostOffer::HostOffer (const LV2_Feature* const* hostFeatures, const LV2_URID_Map& map,
                       const LV2_Options_Option* hostOptions)
-    : options (optionsWithIntBlockLength (hostOptions, map, maxBlockLength))
+    : options (optionsWithIntBlockLength (hostFeatures, hostOptions, map, maxBlockLength))
     , features (hostFeatures, LV2_OPTIONS__options, options.data())
 {
 }
